An RGB request in the copy to host is interpreted in two branches of `copyToHostRGBSurface`. Each picks the image depth and technique itself, and they disagree on order: the 10-bit branch takes "null.fx" before allocating its target, the other only afterwards. For YCrCb, whether the effect is needed for reordering is decided apart from the reordering. Please decide how an RGB request is met in one place, draw it along one path that takes "null.fx" before the allocation, and keep the UYVY rule with the code that relies on it. Returned surfaces and printed assertions must stay the same.

The core of the problem is `copyToHostRGBSurface`. It compares the wanted and given bits per component and then splits into two branches, and each branch does the whole job: it chooses a depth, creates a target, obtains the effect, names a technique and calls `redraw`. What a request means is therefore mixed with the drawing. Anyone who wants to know what a given request yields has to read both branches and compare them.

The branches also differ in a way that does not look intended. For a 10-bit request from a source of another depth, `DefaultEffect` is constructed first and `makeTarget` runs second. In the other branch the target is allocated first, and `DefaultEffect()` is a temporary in the call that follows. The documentation of `DefaultEffect` says that a conversion takes it once, before its first step, because the manager may be shut down between two steps and asking again would create another one. The second branch allows such a shutdown during the allocation.

I want the decision to be a value. A small struct, `Redrawing`, holds the depth of the image to draw into and the technique of "null.fx". `planRedrawing` derives it from the source and the request, and returns an empty optional when the source already has the format and depth. `copyToHostRGBSurface` then only asks for the plan, checks the precondition, redraws if there is a plan, and copies to the host. `<optional>` is already in use for the effect in `Tools`, so this needs nothing new.

The alternative is to leave the branches alone and just swap two statements in the second one. That fixes the order but keeps two copies of the sequence, and the next change to one of them can separate them again. With the effect and the target both obtained inside `redraw`, there is a single sequence. I choose the order of the 10-bit branch for it, since that is the one the `DefaultEffect` documentation asks for.

Take a 16-bit ARGB source and a request for 8-bit ARGB. Today the first condition fails because 8 is not 10, and the second holds because 16 differs from 8. An `eARGB8` target is created, and then the effect is taken. Under the new lines `planRedrawing` returns `eARGB8` with whatever `orderingTechnique` gives for the request, `redraw` takes the effect, and then it allocates the same target. The draw and the final description are the same; just the order of those two calls differs.

Now take the same 16-bit source and a request for `ARGB10` at 10 bits. Today the first branch runs with an `eARGB10` target and the technique "Null". The plan contains exactly those two values. The present branch also sets the target's format to `ARGB10` and its bits per component to 10, because `makeWrapper()` of another host may not do so. That correction belongs to creating a 10-bit surface, so it moves into `makeTarget` under a test for `eARGB10`.

One combination needs care: a source that is already at 10 bits but has another format than a 10-bit request. The first condition requires `given != 10`, so today this case falls to the second branch and gets an `eARGB16` target, not an `eARGB10` one. It would be tempting to simplify the plan to "10 bits wanted means `eARGB10`", but that would change the result. `planRedrawing` therefore keeps both comparisons as they stand, and this source still gets 16 bits and the ordering technique.

The assertion at position 921 must keep its text and its occasions. It is checked today only in the 10-bit branch and before the effect is obtained. In the new function it passes when the planned depth is not `eARGB10` or the requested format is `ARGB10`. `planRedrawing` returns `eARGB10` only under the old branch condition, so the assertion prints for the same requests as before, and still ahead of the effect and the allocation. A 10-bit request for `BGR24` from an 8-bit source is an example that prints it, and the drawing then continues with "Null".

Failure behaviour has to carry over too. If `applyIfThere` returns false, the source keeps its image and description and is copied as it is; the body of that condition is not touched. If the allocation fails, the target is an empty surface in both versions, and it is handed to the same call. I do not add an early exit for either case, because that would be a different decision about what callers receive.

The choice between 8 and 16 bits also exists twice: once when `makeIntermediate` creates the surface for an encoding, and once in the RGB path. It is the same rule, where 8 bits use `eARGB8` and any other number uses `eARGB16`. I give it a name, `depthFor`, and use it in both places. The 10-bit packed word is deliberately not part of it, since an encoding at 10 bits needs a 16-bit intermediate that is packed later.

On the YCrCb side the weak point is a rule split between two places. `copyToHostYUVSurface` passes `fmt.getDataFormat() == UYVY` to `Tools` as a bool, and further down the presence of `tools.null`, together with a frame that is still `YUY2`, selects `toUYVY`. The call to `toUYVY` is right only because of that distant comparison. I let `Tools` take the requested format and test for `UYVY` itself, next to the member that it fills, and move the step that reads the member into `reorderFrame`.

`reorderFrame` keeps the old conditions, turned into an early return: nothing happens if `YUY2` is requested or the frame already has the requested format. For `UYVY` at 8 bits the frame is not packed and is probably still `YUY2`, so `toUYVY` runs with the effect that `Tools` holds, as it does now. For `UYVY` at 10 bits a successfully packed frame is no longer `YUY2`, so `reorderComponents` gets it, again as now. The effect is still taken in that case, since a failed packing leaves a `YUY2` frame that needs it.

I leave two things in the encoding as they are. The 10-bit packing stays inline, because its condition and its action already sit together. The intermediate also continues to be created before `Tools`; the comment on `Tools` asks for the effects before the first step that draws, and an allocation does not draw. Moving it would be a separate change in call order without a disagreement to settle.

The callers go through `copyToHostSurface` or the two specific functions, and their signatures do not change. Tests should pin an 8-bit and a 10-bit redraw, a 10-bit source with a differing 10-bit format, and a source that needs no redraw at all, each with its technique, target depth and printed text. One more case is worth having: a host that shuts the manager down while the target of an 8-bit redraw is being created. The conversion should then finish with the effect that it already holds, without asking for "null.fx" again.

@@ -14,13 +14,18 @@
 /// BT.601.
 constexpr unsigned standardDefinitionWidth = 720;
 
+/// Returns the depth of an image that holds each component of `bits` bits in a component of its own.
+iGPUImage::eFormat depthFor(unsigned bits)
+{
+    return bits == 8 ? iGPUImage::eARGB8 : iGPUImage::eARGB16;
+}
+
 /// Creates the YUY2 surface that a picture of the source's size is encoded into.
 Surface makeIntermediate(const Surface& source, unsigned bits, Polarity polarity)
 {
     const int width = static_cast<int>(source.getWidth());
     const XY<int> size{width / 2, static_cast<int>(source.getHeight())};
-    const iGPUImage::eFormat format = bits == 8 ? iGPUImage::eARGB8 : iGPUImage::eARGB16;
-    Surface intermediate = makeWrapper(OS().gpu().createGPUImage(size, format));
+    Surface intermediate = makeWrapper(OS().gpu().createGPUImage(size, depthFor(bits)));
     intermediate.setDataFormat(YUY2);
     intermediate.setWidth(source.getWidth());
     intermediate.setBitsPerPixel(static_cast<std::uint16_t>(2 * bits));
@@ -52,20 +57,47 @@
     }
 }
 
+/// How a source is redrawn to meet a request for RGB.
+struct Redrawing
+{
+    iGPUImage::eFormat depth; ///< of the image that is drawn into
+    const char* technique;    ///< of "null.fx"
+};
+
+/// Decides how a request for RGB is met. Returns nothing if the source already has the format and depth.
+std::optional<Redrawing> planRedrawing(const Surface& source, const Core::Data& fmt)
+{
+    const unsigned wanted = fmt.getBitsPerComponent();
+    const unsigned given = source.getBitsPerComponent();
+    if (given != 10 && wanted == 10) {
+        return Redrawing{iGPUImage::eARGB10, "Null"};
+    }
+    if (given == wanted && source.getDataFormat() == fmt.getDataFormat()) {
+        return std::nullopt;
+    }
+    // A 10-bit source in another format is redrawn at 16 bits.
+    return Redrawing{depthFor(wanted), orderingTechnique(fmt)};
+}
+
 /// Creates a GPU surface of the source's size, one texel per pixel.
 Surface makeTarget(const Surface& source, iGPUImage::eFormat format)
 {
     const XY<int> size{static_cast<int>(source.getWidth()), static_cast<int>(source.getHeight())};
-    return makeWrapper(OS().gpu().createGPUImage(size, format));
+    Surface target = makeWrapper(OS().gpu().createGPUImage(size, format));
+    if (format == iGPUImage::eARGB10) {
+        target.setDataFormat(ARGB10); // makeWrapper() of another host may not set it
+        target.setBitsPerComponent(10);
+    }
+    return target;
 }
 
 /// What the steps of an encoding take from the manager, before the first of them that draws: the manager may
 /// be shut down between two.
 struct Tools
 {
-    explicit Tools(bool reorders) : lock(gpuLock())
+    explicit Tools(Format requested) : lock(gpuLock())
     {
-        if (reorders) {
+        if (requested == UYVY) { // the order that reorderFrame() draws with `null`
             null.emplace(); // may wait for a compilation: not within the lock
         }
         const CriticalSectionScope inside(lock);
@@ -84,12 +116,25 @@
     std::optional<DefaultEffect> null;
 };
 
-/// Runs a technique of "null.fx" from the source into the target, then gives the source the target's image
-/// and the requested description. If the technique is unavailable, the source is unchanged.
-void redraw(const DefaultEffect& null, Surface& source, Surface& target, const char* technique,
-            const Core::Data& fmt)
+/// Brings an encoded frame into the requested order. A frame that is already packed as requested stays as it
+/// is: reordering would unpack it.
+void reorderFrame(const Tools& tools, Format requested, Surface& frame)
 {
-    if (null.applyIfThere(source, target, technique, static_cast<float>(source.getWidth()))) {
+    const Format reached = frame.getDataFormat();
+    if (requested == YUY2 || requested == reached) {
+        return;
+    }
+    frame = tools.null && reached == YUY2 ? toUYVY(*tools.null, frame)
+                                          : reorderComponents(frame, requested, gpuFormatOf(frame));
+}
+
+/// Redraws the source as planned, then gives it the new image and the requested description. If the
+/// technique is unavailable, the source is unchanged.
+void redraw(Surface& source, const Redrawing& redrawing, const Core::Data& fmt)
+{
+    const DefaultEffect null; // before the allocation: the manager may be shut down during it
+    Surface target = makeTarget(source, redrawing.depth);
+    if (null.applyIfThere(source, target, redrawing.technique, static_cast<float>(source.getWidth()))) {
         source.setGPUSurface(target.getGPUSurface());
         source.setData(fmt);
     }
@@ -111,7 +156,7 @@
     const unsigned bits = fmt.getBitsPerComponent();
     Surface intermediate = makeIntermediate(source, bits, polarity);
     source.setGamutScaling(GamutScaling::Unscaled); // rendered pictures are full range
-    const Tools tools(fmt.getDataFormat() == UYVY);
+    const Tools tools(fmt.getDataFormat());
     const bool success =
         tools.within([&] { return encode(tools.convert, source, intermediate, Filter::Point); });
     QX_CONVERTER_ASSERT(success, "success", 886);
@@ -124,29 +169,16 @@
             QX_CONVERTER_ASSERT(false, "false", 897);
         }
     }
-    // Reordering would unpack a frame that is already packed as requested.
-    if (fmt.getDataFormat() != YUY2 && fmt.getDataFormat() != intermediate.getDataFormat()) {
-        intermediate = tools.null && intermediate.getDataFormat() == YUY2
-                           ? toUYVY(*tools.null, intermediate)
-                           : reorderComponents(intermediate, fmt.getDataFormat(), gpuFormatOf(intermediate));
-    }
+    reorderFrame(tools, fmt.getDataFormat(), intermediate);
     return intermediate.copyToHost();
 }
 
 Surface copyToHostRGBSurface(Surface source, const Core::Data& fmt, Polarity /*polarity*/) noexcept
 {
-    const unsigned wanted = fmt.getBitsPerComponent();
-    const unsigned given = source.getBitsPerComponent();
-    if (given != 10 && wanted == 10) {
-        QX_CONVERTER_ASSERT(fmt.getDataFormat() == ARGB10, "fmt.getDataFormat() == ARGB10", 921);
-        const DefaultEffect null;
-        Surface target = makeTarget(source, iGPUImage::eARGB10);
-        target.setDataFormat(ARGB10); // makeWrapper() of another host may not set it
-        target.setBitsPerComponent(10);
-        redraw(null, source, target, "Null", fmt);
-    } else if (given != wanted || source.getDataFormat() != fmt.getDataFormat()) {
-        Surface target = makeTarget(source, wanted == 8 ? iGPUImage::eARGB8 : iGPUImage::eARGB16);
-        redraw(DefaultEffect(), source, target, orderingTechnique(fmt), fmt);
+    if (const std::optional<Redrawing> redrawing = planRedrawing(source, fmt)) {
+        QX_CONVERTER_ASSERT(redrawing->depth != iGPUImage::eARGB10 || fmt.getDataFormat() == ARGB10,
+                            "fmt.getDataFormat() == ARGB10", 921);
+        redraw(source, *redrawing, fmt);
     }
     return source.copyToHost();
 }
